Tiling the task windows does not work when several of them are resizable. The first resizable window takes the whole free rectangle, and the next one, if no other gap can hold it, is cascaded on top although both would fit next to each other. Such a window should share a rectangle that resizable windows already occupy, side by side or one above the other as the command says, whenever their minimum sizes allow it. Tiling should also respect a frame's own minimum size, so that neighbours do not overlap. A lone resizable window should still take the largest gap.

In `tiled` the resizable windows come after the fixed ones. For each of them the loop calls `largestFree` with the window's minimum, stores the result in `places[i]` and appends it to `placed`. Nothing limits what one window may take, so the first resizable window gets the largest gap in full. Every later one has to manage with what that leaves over.

With no fixed windows this fails at once. Take an area of 1000 by 700 and two resizable windows with a minimum of 300 by 200. The first one gets the rectangle from (0, 0) with size 1000 by 700. For the second, `largestFree` finds nothing, `places[1]` stays empty, and the window goes into `restSizes`, which feeds the cascade. The user asked for tiling and gets one window lying over another, although two windows of 500 by 700 would fit.

The header describes cascading as the answer for windows that no room is left for. Here room is missing only because one window took far more than it needs. The need is therefore to let a window without a gap of its own share a rectangle that is already taken, before it counts as a leftover.

I consider dividing all the free space evenly among the resizable windows from the start, and I decide against it. When fixed windows leave several separate gaps, giving each resizable window its own gap is already a good result, and users of the command know that layout. So the greedy pass stays as it is, and sharing begins only when `largestFree` returns nothing. If each resizable window finds a gap, the rectangles are the same as today's.

The bookkeeping needs a small structure, because a rectangle can now belong to more than one window. `Room` holds the rectangle, the indexes of the windows laid in it and the part that each of them gets. While the pass runs, `roomsFor` works on its own copy of `placed` and adds whole rooms to it, so a later search sees the same occupied space as it does now. Only afterwards does `tiled` append the individual parts to its own `placed`. That matters for the leftovers, since the cascade must know where each window really starts in order to avoid its corner.

`joinRoom` chooses among the rooms that can still be divided with the new window included. It prefers the one with the largest area per window after joining. With rooms of 490000 and 140000 square pixels holding one window each, the averages would be 245000 and 70000, so the larger room takes the newcomer. A comparison of raw areas would keep filling the largest room even after it had become crowded, so I divide by the number of parts.

The division itself has to follow the orientation of the command. `DeviceForm` passes `Qt::Horizontal` for one menu action and `Qt::Vertical` for the other, and the header defines them as side by side and one above the other. In `divided` I fill a line with windows until the next minimum no longer fits, then start another line. These lines are rows for the horizontal case and columns for the vertical one. The two minimums of 300 by 200 thus give two parts of 500 by 700 horizontally and two of 1000 by 350 vertically, and neither window is marked as cascaded.

Wrapping matters once there are more windows. Three windows with a minimum of 400 by 200 in the same area need 1200 pixels in one row, which is too much for 1000. The first two share the top row as 500 by 350 each, and the third gets a second row of 1000 by 350. The last row can look generous in such a case, but it leaves no unused space, and the windows keep their order.

Equal parts alone are not enough, because minimums differ. `equalParts` serves the largest minimum first and gives it either its minimum or an equal share of what is left, whichever is greater. With minimums of 600 and 200 over 1000 pixels, the parts are 600 and 400. Since the remaining windows have smaller or equal minimums, the rest of the length always suffices for them, provided that the minimums fit together at the start. `divided` checks this for both directions before it calls the function.

Rounding needs a decision too. The last window served takes the whole remainder, so the parts always add up to the full length. For 1001 pixels and two equal minimums the result is 500 and 501, with no strip of background left at the right edge. The sort is stable, so equal minimums are served in window order and the result is predictable.

Some windows still cannot share. Two minimums of 600 by 400 in 1000 by 700 do not fit in one row, and two rows would need a height of 800. `divided` then returns nothing, `joinRoom` leaves the rooms untouched, and the second window goes to the cascade as it does today. A window that is longer or deeper than the room is refused by the same checks.

Shared edges also make the minimum passed in from `tile` more important. It currently uses `minimumSizeHint()` for a resizable frame and ignores `minimumSize()`. If the frame's own minimum is larger, Qt enlarges the frame in `setGeometry`, and it would then run over its neighbour. I therefore take the larger of the two in each dimension. As a consequence, a gap that is too small for the frame's real minimum is no longer considered suitable for it.

The static signature of `tiled` stays as it is, so all of this can be tested without any widgets. A test should pin down both orientations of the two-window case, the wrapped row with three windows, the unequal minimums and the pair that still has to cascade. It should also keep one case with a single resizable window, which must receive the same rectangle as before.

A case with a fixed window is worth adding as well. A fixed window of 300 by 700 in the 1000 by 700 area leaves a room of 700 by 700 starting at x = 300. Today the first resizable window takes all of it, and a second one with a minimum of 300 by 200 is cascaded. With sharing and horizontal tiling, they get 350 by 700 each, at x = 300 and x = 650. This also checks that the parts are offset by the room's own position and not measured from the corner of the area.

@@ -4,17 +4,44 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
 
 using Windows = QList<WindowArranger::Window>;
+
+// A rectangle given to resizable windows: their indexes, and the part of it each one gets.
+struct Room {
+    QRect rect;
+    QList<int> windows;
+    QList<QRect> parts;
+};
 
 // Of a title bar in view at least this many steps are left uncovered and inside the area.
 constexpr int kTitleShownSteps = 4;
 
 qint64 areaOf(const QRect& rect) {
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// Splits a length into one part for each minimum, as equal as the minimums let them be. The
+// minimums have to fit into the length together; the parts then fill it to the last pixel.
+QList<int> equalParts(int length, const QList<int>& minimums) {
+    QList<int> order(minimums.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The largest minimum first: once one is below the equal share, so are all that follow.
+    std::stable_sort(order.begin(), order.end(),
+                     [&minimums](int a, int b) { return minimums[a] > minimums[b]; });
+    QList<int> parts(minimums.size());
+    int left = length;
+    int count = int(order.size());
+    for (int i : order) {
+        parts[i] = std::max(minimums[i], left / count);
+        left -= parts[i];
+        --count;
+    }
+    return parts;
 }
 
 bool isFree(const QRect& rect, QSize area, const QList<QRect>& placed) {
@@ -78,6 +105,50 @@
         }
     }
     return best;
+}
+
+// Divides a room among windows of these minimums, in order and without gaps: in rows from the
+// top (or columns from the left), a new one begun when the next window would not fit into the
+// last. Nothing when the room is too small for them all.
+std::optional<QList<QRect>> divided(const QRect& room, const QList<QSize>& minimums,
+                                    Qt::Orientation along) {
+    const bool rows = along == Qt::Horizontal;
+    // Lengths are measured along a line of windows, depths across it.
+    const int roomLength = rows ? room.width() : room.height();
+    const int roomDepth = rows ? room.height() : room.width();
+    QList<QList<int>> lengths;  // the minimums of the windows in each line
+    QList<int> depths;          // the minimum of each line
+    int used = 0;
+    for (QSize minimum : minimums) {
+        const int length = rows ? minimum.width() : minimum.height();
+        const int depth = rows ? minimum.height() : minimum.width();
+        if (length > roomLength) return std::nullopt;
+        if (lengths.isEmpty() || used + length > roomLength) {
+            lengths.append(QList<int>());
+            depths.append(depth);
+            used = 0;
+        }
+        lengths.last().append(length);
+        depths.last() = std::max(depths.last(), depth);
+        used += length;
+    }
+    if (std::accumulate(depths.begin(), depths.end(), 0) > roomDepth) return std::nullopt;
+
+    const QList<int> lineDepths = equalParts(roomDepth, depths);
+    QList<QRect> parts;
+    int across = 0;
+    for (int line = 0; line < lengths.size(); ++line) {
+        const int depth = lineDepths[line];
+        const QList<int> lineLengths = equalParts(roomLength, lengths[line]);
+        int start = 0;
+        for (int length : lineLengths) {
+            parts << (rows ? QRect(room.x() + start, room.y() + across, length, depth)
+                           : QRect(room.x() + across, room.y() + start, depth, length));
+            start += length;
+        }
+        across += depth;
+    }
+    return parts;
 }
 
 // Offsets a cascade may be moved by: on the steps' grid and flush with the far edges, so that
@@ -140,6 +211,47 @@
     return cascade;
 }
 
+// Takes one more window into the room that leaves the most to each of its windows then. The
+// rooms stay as they are when none can be divided so.
+void joinRoom(QList<Room>& rooms, int index, const Windows& windows, Qt::Orientation along) {
+    Room* best = nullptr;
+    QList<QRect> bestParts;
+    qint64 bestShare = 0;
+    for (Room& room : rooms) {
+        QList<QSize> minimums;
+        for (int member : room.windows) minimums << windows[member].minimum;
+        minimums << windows[index].minimum;
+        const std::optional<QList<QRect>> parts = divided(room.rect, minimums, along);
+        if (!parts) continue;
+        const qint64 share = areaOf(room.rect) / parts->size();
+        if (best && share <= bestShare) continue;
+        best = &room;
+        bestParts = *parts;
+        bestShare = share;
+    }
+    if (!best) return;
+    best->windows << index;
+    best->parts = bestParts;
+}
+
+// The rooms of the resizable windows: each window takes the largest empty rectangle or, when
+// none is big enough for it, shares a room taken before. One that fits nowhere is in no room.
+QList<Room> roomsFor(const Windows& windows, QSize area, QList<QRect> placed,
+                     Qt::Orientation along) {
+    QList<Room> rooms;
+    for (int i = 0; i < windows.size(); ++i) {
+        if (!windows[i].resizable) continue;
+        const std::optional<QRect> rect = largestFree(windows[i].minimum, area, placed);
+        if (rect) {
+            rooms << Room{*rect, {i}, {*rect}};
+            placed << *rect;
+        } else {
+            joinRoom(rooms, i, windows, along);
+        }
+    }
+    return rooms;
+}
+
 QRect rectOf(const QRect& rect) {
     return rect;
 }
@@ -158,11 +270,14 @@
         places[i] = firstFree(windows[i].size, area, placed, along);
         if (places[i]) placed << *places[i];
     }
-    // A resizable window takes what is left, once the fixed ones are laid.
-    for (int i = 0; i < windows.size(); ++i) {
-        if (!windows[i].resizable) continue;
-        places[i] = largestFree(windows[i].minimum, area, placed);
-        if (places[i]) placed << *places[i];
+    // The resizable windows take what is left, once the fixed ones are laid, and share it where
+    // there is no room for each of its own.
+    const QList<Room> rooms = roomsFor(windows, area, placed, along);
+    for (const Room& room : rooms) {
+        for (int i = 0; i < room.windows.size(); ++i) {
+            places[room.windows[i]] = room.parts[i];
+            placed << room.parts[i];
+        }
     }
     QList<QSize> restSizes;
     for (int i = 0; i < windows.size(); ++i) {
@@ -236,8 +351,9 @@
     QList<Window> windows;
     for (const QMdiSubWindow* frame : frames) {
         const bool resizable = frame->minimumSize() != frame->maximumSize();
-        windows << Window{frame->size(), resizable ? frame->minimumSizeHint() : frame->size(),
-                          resizable};
+        // A frame given less than its own minimum would grow over its neighbour.
+        const QSize minimum = frame->minimumSizeHint().expandedTo(frame->minimumSize());
+        windows << Window{frame->size(), resizable ? minimum : frame->size(), resizable};
     }
     const int step = titleStep(frames);
     const QList<Place> places =
